The tests for the file commands leave several unusual inputs unchecked. Saving is not tested with paths whose last part is "..", with a name that already carries a number, with data of an impossible length, or with a name held by a folder or by a link to a real file. Reading never checks padded output, and the device label is not checked around its 100-character limit or when an unusable host-name file comes with no environment value. Please cover these cases, so that a regression that overwrites a user's data or garbles a label is caught. The commands themselves must keep behaving as they do.

The commands here take input they do not control: a file name and base64 text for saving, a path for reading, and whatever a host-name file contains. The present tests cover the main shapes of that input, but they stop short of several boundaries. I want to extend them without touching the program, so each expectation has to follow from a rule that the tests or the headers already state.

The save table ends with "name." saved twice, the second time as "name (1).". Each row gives a requested name and the name it is saved as, and the calls share one folder. What I miss there is a longer path that ends in "..", since the last part is then not a usable name even though the string is more than two dots. "dir/.." and "../.." should fall back to "file" like a bare "..". By that point the table has used "file", "file (1)" and "file (2)", so the two new rows expect "file (3)" and "file (4)".

A second gap in the table is a request that already looks numbered. "photo (1).png" is taken by then, because an earlier repeat of "photo.png" produced it. The rule puts the number before the last extension and does not interpret a number that is already there, so the result is "photo (1) (1).png". A helper that tried to be clever and continued the count would pass the present rows and fail this one. I also add ".config.json" twice, because a leading dot together with a real extension differs from both a plain dotfile and an ordinary name; the repeat becomes ".config (1).json".

For bad data, the present code tries "not*base64" once and checks that "bad.bin" does not appear. That covers one kind of invalid character and one free name. The base64 header promises the standard alphabet and strict decoding, with an error for an offending symbol or a bad length. So I add "-_-_", which uses the URL-safe characters, and "YWJjZ", which has five symbols and leaves a single one over. If the decoder started to accept the URL-safe alphabet, the present test would still pass, because '*' would still be refused. With the new data it fails.

A decode error must also leave an existing file alone. I therefore create "taken.bin" with the text "kept" and run each bad input against both "bad.bin" and "taken.bin". Comparing all_files() before and after is stronger than probing a single path, because it would also reveal a stray "taken (1).bin". It does not compare contents, so I read "taken.bin" back at the end. The explicit check that "bad.bin" is absent stays, and so does the check on the "Base64 decode error: " prefix. I do not pin the text after that prefix, since the test does not do so today and the exact wording is the decoder's own concern.

Names can be held by more than regular files. A link to a real file is the case where a mistake costs the most, because writing through it replaces the target's contents. I point both "live.txt" and "live (1).txt" at one target, so the save has to skip two links and land on "live (2).txt", while the target still reads "untouched". A folder called "album" similarly pushes the save to "album (1)" and must stay empty. These get a test of their own, because they need a prepared folder that the table of saves in sequence does not have.

For reading, the present exact expectations are an empty file giving "" and "abc" giving "YWJj". Neither needs padding. The large file is checked by decoding the result again, so a fault shared by the encoder and the decoder could cancel out. I add "a", which gives "YQ==", and "ab", which gives "YWI=". The bytes fb ff fe give "+//+", which pins both non-alphanumeric symbols of the standard alphabet directly.

The label rows cut a long ASCII name and a long two-byte name, but no input in those rows sits right at the limit. I add exactly 100 letters, which must be kept, and 101 letters, which must lose one. A limit that is wrong by one in its comparison could pass on a much longer name and still let 101 characters through. A mixed row has 99 letters followed by two é, so it holds 101 characters in 103 bytes and must end after the first é, at 101 bytes.

The other label gap is the combination of an unusable file and no environment value. The row with "host\xff\n" currently has "envhost" to fall back on, so it says nothing about what happens when both sources fail. With nullopt in its place the answer has to be "Linux Desktop", and the same holds for a blank file. I also cut a long two-byte environment value by characters, and I keep the inner space of "my host", since trimming concerns only the ends.

I considered more inputs, such as a path ending in "/." or a path that passes through a regular file. Their results depend on details of the implementation that neither the headers nor the present expectations settle, so I leave them out rather than turn a guess into a requirement. All the new cases use the helpers the tests already have, and they need no new include.

@@ -75,6 +75,13 @@
       {"README", "README (1)"},
       {"name.", "name."},
       {"name.", "name (1)."},
+      // A longer path that ends in .. has no usable last part either.
+      {"dir/..", "file (3)"},
+      {"../..", "file (4)"},
+      // A number already in the name is part of the name; it is not counted on.
+      {"photo (1).png", "photo (1) (1).png"},
+      {".config.json", ".config.json"},
+      {".config.json", ".config (1).json"},
   };
   int i = 0;
   for (const auto& c : calls) {
@@ -104,11 +111,20 @@
 }
 
 TEST_F(DownloadFolder, SaveFileDataEdgeCases) {
-  // '*' is not a base64 character; a decode error writes nothing.
-  auto bad = nb::commands::save_file("not*base64", "bad.bin");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("Base64 decode error: ")) << bad.error();
+  // '*' is not a base64 character, '-' and '_' belong to the URL-safe alphabet only, and five
+  // symbols leave one over. A decode error writes nothing, whether the name is free or taken.
+  write_file(downloads / "taken.bin", "kept");
+  const auto before = all_files();
+  for (const char* data : {"not*base64", "-_-_", "YWJjZ"}) {
+    for (const char* name : {"bad.bin", "taken.bin"}) {
+      auto bad = nb::commands::save_file(data, name);
+      ASSERT_FALSE(bad.has_value()) << data;
+      EXPECT_TRUE(bad.error().starts_with("Base64 decode error: ")) << bad.error();
+      EXPECT_EQ(all_files(), before) << data;
+    }
+  }
   EXPECT_FALSE(fs::exists(downloads / "bad.bin"));
+  EXPECT_EQ(read_file(downloads / "taken.bin"), "kept");
 
   // Empty data still creates an empty file.
   auto empty = nb::commands::save_file("", "empty.txt");
@@ -121,6 +137,27 @@
   auto bin = nb::commands::save_file(nb::base64_encode(binary), "all.bin");
   ASSERT_TRUE(bin.has_value()) << bin.error();
   EXPECT_EQ(read_file(downloads / "all.bin"), binary);
+}
+
+TEST_F(DownloadFolder, LinksAndFoldersCountAsTaken) {
+  // Two links to a real file hold the wanted name and its first numbered form. The save goes to
+  // the next free name and leaves the target alone.
+  const fs::path target = tmp.path() / "target.txt";
+  write_file(target, "untouched");
+  fs::create_symlink(target, downloads / "live.txt");
+  fs::create_symlink(target, downloads / "live (1).txt");
+  auto live = nb::commands::save_file(nb::base64_encode("new"), "live.txt");
+  ASSERT_TRUE(live.has_value()) << live.error();
+  EXPECT_EQ(live->get<std::string>(), (downloads / "live (2).txt").string());
+  EXPECT_EQ(read_file(downloads / "live (2).txt"), "new");
+  EXPECT_EQ(read_file(target), "untouched");
+
+  // A folder holds its name too, and nothing is put inside it.
+  fs::create_directory(downloads / "album");
+  auto album = nb::commands::save_file(nb::base64_encode("new"), "album");
+  ASSERT_TRUE(album.has_value()) << album.error();
+  EXPECT_EQ(album->get<std::string>(), (downloads / "album (1)").string());
+  EXPECT_TRUE(fs::is_empty(downloads / "album"));
 }
 
 TEST_F(DownloadFolder, FolderFallbackAndWriteError) {
@@ -150,6 +187,13 @@
 
   EXPECT_EQ(nb::commands::read_file_base64((tmp.path() / "empty").string()).value(), "");
   EXPECT_EQ(nb::commands::read_file_base64((tmp.path() / "three").string()).value(), "YWJj");
+  // Lengths that need padding, and bytes that use the symbols + and /.
+  write_file(tmp.path() / "one", "a");
+  write_file(tmp.path() / "two", "ab");
+  write_file(tmp.path() / "symbols", "\xfb\xff\xfe");
+  EXPECT_EQ(nb::commands::read_file_base64((tmp.path() / "one").string()).value(), "YQ==");
+  EXPECT_EQ(nb::commands::read_file_base64((tmp.path() / "two").string()).value(), "YWI=");
+  EXPECT_EQ(nb::commands::read_file_base64((tmp.path() / "symbols").string()).value(), "+//+");
   auto big = nb::commands::read_file_base64((tmp.path() / "big").string());
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(nb::base64_decode(big->get<std::string>()).value(), binary);
@@ -189,6 +233,14 @@
       {"LongCut", long_name + "\n", std::nullopt, std::string(100, 'a')},
       {"LongCutByCharacters", long_utf8, std::nullopt, long_utf8.substr(0, 200)},
       {"LongEnvCut", std::nullopt, long_name, std::string(100, 'a')},
+      {"LongEnvCutByCharacters", std::nullopt, long_utf8, long_utf8.substr(0, 200)},
+      {"InnerSpaceKept", "my host\n", std::nullopt, "my host"},
+      {"BlankFileNoEnv", " \n\t", std::nullopt, "Linux Desktop"},
+      {"InvalidUtf8FileNoEnv", "host\xff\n", std::nullopt, "Linux Desktop"},
+      {"ExactLimitKept", std::string(100, 'a'), std::nullopt, std::string(100, 'a')},
+      {"OneOverLimitCut", std::string(101, 'a'), std::nullopt, std::string(100, 'a')},
+      // 101 characters in 103 bytes: the cut falls between the two é.
+      {"MixedWidthCut", std::string(99, 'a') + "\xc3\xa9\xc3\xa9", std::nullopt, std::string(99, 'a') + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     // A fresh folder per case, so a case without a file finds none.
